When a design file breaks off or turns out damaged inside a character-filter, font or bar-code record, the read reports the error, but the caller's record is left half changed: the fields read so far come from the file and the rest are the old ones. Such a mixture describes no real font or bar code. A read of one of these records that ends with a stream error should leave the caller's record exactly as it was before the call. Successful reads, the fields that are not stored, and the bytes written must stay the same.

The three read paths fill the caller's record directly. PersistFontSpec calls s.GetInt(font.size).GetInt(font.kind).GetInt(font.index) and goes on field by field, and the filter and bar-code functions do the same with filter and desc. Nothing looks at the stream's state between the first field and the last. If the file ends halfway, the fields before that point have already been overwritten and those after it have not.

Nesting makes this worse. A bar-code record ends with its own filter and a text font, and that font ends with another filter. A failure in the innermost filter therefore comes after almost everything in the BarcodeSpec has been replaced. The error word tells the caller that the read failed, but not which fields can still be trusted. The records are read for elements and for images, and a caller that already holds usable values, such as the defaults, loses them.

Take a default FontSpec, which has kind 0, index -1 and height 167, and a stored record that holds size 110, kind 8 and index 3 and then breaks off. Today the caller ends up with kind 8 and index 3 beside the old height of 167, so a font marked scalable and numbered 3 carries measurements from a different font. With the new behaviour the caller still has kind 0, index -1 and height 167, and the stream still reports its error.

The bar-code case works the same way one level up. Suppose a default BarcodeSpec, with symbology 0 and height 0, is read from a record with symbology 7 and height 500 whose text font is cut short. Today symbology 7 and height 500 stay in desc. Afterwards both are 0 again, because the font's failure reaches the outer function through the stream's error word and the outer record is not taken over either.

I read into a local copy named stored and assign it to the caller's record at the end, only when s.IsOk() holds. That last step is the same for three types, so it becomes one small template, TakeIfRead, in the anonymous namespace. The records are plain values without pointers, the largest being 176 bytes, so a copy is cheap and assignment is complete. The alternative is to save the old value, keep reading into the record and put the old value back on failure. It gives the same final result, but the caller's record passes through the half-read state, and I prefer that it never does.

The copy has to start from the caller's record and not from a fresh FontSpec. rotationCaps, driverWord and the reserved bytes are not in the stream, so a successful read leaves them at whatever the caller had. A default-constructed copy would silently reset rotationCaps to 15 and driverWord to 0 on every good read. Starting from the record keeps these fields as they are, and the comment about them moves next to the copy, where it explains the choice.

The nested calls need care. Today PersistCharFilter(s, font.filter) and the two calls at the end of the bar-code function stand after the branches and serve both directions. When reading, they must now work on stored, otherwise a nested record could reach the caller before the outer one is known to be good. I therefore move them into each branch. The writing branch still emits the filter right after the fixed fields, and for a bar code the text font after that, so the stored layout does not move. The rule at the top of the file, that both branches list the same fields in the same order, now covers these calls as well.

The guarantee is per record. If a caller reads a font successfully and the bar code after it fails, the font keeps its new values, which is right because it was read whole. A stream that already has an error when the function is entered also leaves the record alone, since IsOk is false at the end. The writing branches never reach TakeIfRead. Callers do not need to change, because the signatures stay the same and the error word is still theirs to check.

A test should write a bar-code record with values unlike the defaults, cut the file at several lengths, including inside the bar code's own filter and inside the font's filter, and compare the whole BarcodeSpec with its value before the read. The same check on a lone filter and a lone font covers the other two functions. A full-length read should still deliver all stored fields, and a rotationCaps of 1 set in a FontSpec beforehand should still be 1 afterwards. Comparing the written bytes with the expected sequence would pin down the order of the nested records.

@@ -3,7 +3,8 @@
  * function for both directions. The records nest: a bar-code record ends with its filter and its
  * text font, and a font record ends with a filter, each led by its own version word. Nothing in
  * the stream names a field, so the two branches of a function must list the same fields in the
- * same order and width.
+ * same order and width. A read fills a copy of the record, and the record takes the copy only when
+ * the stream has no error at the end, so a failed read leaves the record as it was.
  */
 #include "print/design/elements/recordstore.h"
 
@@ -24,6 +25,14 @@
     s.GetInt(version);
 }
 
+// Ends the reading of a record: the caller's record takes the copy only when the stream has no
+// error, so it never mixes fields of a broken file with its own old ones.
+template <class Record>
+void TakeIfRead(const zStoreStream& s, const Record& stored, Record& record) {
+  if (s.IsOk())
+    record = stored;
+}
+
 }  // namespace
 
 void PersistCharFilter(zStoreStream& s, CharFilter& filter) {
@@ -33,10 +42,12 @@
     zString(filter.ExtraChars()).WriteTo(s);
     return;
   }
-  s.GetLong(filter.classes);
-  zString extra(filter.ExtraChars());
+  CharFilter stored = filter;
+  s.GetLong(stored.classes);
+  zString extra(stored.ExtraChars());
   extra.ReadFrom(s);
-  filter.SetExtraChars(extra.view());  // cut to the field
+  stored.SetExtraChars(extra.view());  // cut to the field
+  TakeIfRead(s, stored, filter);
 }
 
 void PersistFontSpec(zStoreStream& s, FontSpec& font) {
@@ -47,18 +58,22 @@
     s.PutInt(font.family);
     s.PutLong(font.height).PutLong(font.ascent).PutLong(font.externalLeading).PutLong(font.averageWidth);
     s.PutLong(font.style).PutLong(font.styleCaps);
+    PersistCharFilter(s, font.filter);
   } else {
-    s.GetInt(font.size).GetInt(font.kind).GetInt(font.index);
-    // The name is read into a string first and reaches the record only through SetFaceName.
-    zString face(font.FaceName());
+    // rotationCaps, driverWord and the reserved bytes are not stored; the copy starts from the
+    // record so that they keep their values.
+    FontSpec stored = font;
+    s.GetInt(stored.size).GetInt(stored.kind).GetInt(stored.index);
+    // The name is read into a string first and reaches the copy only through SetFaceName.
+    zString face(stored.FaceName());
     face.ReadFrom(s);
-    font.SetFaceName(face.view());
-    s.GetInt(font.family);
-    s.GetLong(font.height).GetLong(font.ascent).GetLong(font.externalLeading).GetLong(font.averageWidth);
-    s.GetLong(font.style).GetLong(font.styleCaps);
+    stored.SetFaceName(face.view());
+    s.GetInt(stored.family);
+    s.GetLong(stored.height).GetLong(stored.ascent).GetLong(stored.externalLeading).GetLong(stored.averageWidth);
+    s.GetLong(stored.style).GetLong(stored.styleCaps);
+    PersistCharFilter(s, stored.filter);
+    TakeIfRead(s, stored, font);
   }
-  // rotationCaps, driverWord and the reserved bytes are not stored.
-  PersistCharFilter(s, font.filter);
 }
 
 void PersistBarcodeSpec(zStoreStream& s, BarcodeSpec& desc) {
@@ -68,13 +83,17 @@
     s.PutInt(desc.height).PutInt(desc.extent).PutInt(desc.moduleWidth).PutInt(desc.barOption);
     s.PutInt(desc.checkDigitMode).PutInt(desc.textMode);
     s.PutLong(desc.options).PutLong(desc.optionCaps).PutLong(desc.rotationCaps);
+    PersistCharFilter(s, desc.filter);
+    // The nested font brings a second filter, separate from the bar code's own one above.
+    PersistFontSpec(s, desc.textFont);
   } else {
-    s.GetInt(desc.size).GetInt(desc.flags).GetInt(desc.index).GetInt(desc.symbology);
-    s.GetInt(desc.height).GetInt(desc.extent).GetInt(desc.moduleWidth).GetInt(desc.barOption);
-    s.GetInt(desc.checkDigitMode).GetInt(desc.textMode);
-    s.GetLong(desc.options).GetLong(desc.optionCaps).GetLong(desc.rotationCaps);
+    BarcodeSpec stored = desc;
+    s.GetInt(stored.size).GetInt(stored.flags).GetInt(stored.index).GetInt(stored.symbology);
+    s.GetInt(stored.height).GetInt(stored.extent).GetInt(stored.moduleWidth).GetInt(stored.barOption);
+    s.GetInt(stored.checkDigitMode).GetInt(stored.textMode);
+    s.GetLong(stored.options).GetLong(stored.optionCaps).GetLong(stored.rotationCaps);
+    PersistCharFilter(s, stored.filter);
+    PersistFontSpec(s, stored.textFont);
+    TakeIfRead(s, stored, desc);
   }
-  PersistCharFilter(s, desc.filter);
-  // The nested font brings a second filter, separate from the bar code's own one above.
-  PersistFontSpec(s, desc.textFont);
 }
